The FFT tests can pass on wrong output. A bin that comes out as NaN does not count as an error in the comparison with the direct DFT, so a forward transform that returns NaN still passes. The inverse is checked only by undoing a forward pass, all checks use one signal, and a write outside the requested length goes unnoticed. Please make the tests for both implementations catch NaN, check the inverse on its own, cover simple signals with known spectra and the 32-point length, detect stray writes, and say on failure which value is wrong.

The comparison helper is where I start, because it has a real hole. maxError folds the distances with std::max(worst, error), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN distance leaves worst as it was. If a forward transform returned NaN in all bins, maxError would return 0, and the check 0 < 1e-4 would pass.

The round-trip test limits the damage a little. It uses std::fabs(...) < 1e-4 directly, which is false for NaN, so a NaN that survives both passes fails there. That is luck rather than design, however. The test that claims to compare with the direct DFT should not depend on a neighbour to notice that there is nothing to compare.

The second weakness is the inverse. It only ever receives the output of the forward pass, and the only assertion is that the original samples come back. When that fails, the message does not say which pass is wrong. When it succeeds, the inverse has been exercised on spectra of a single signal. The library documents that the forward transform divides by the length and the inverse does not scale, so an independent expected value is easy to compute.

I therefore want directDft to produce both directions. The loop stays the same. Only the sign of the angle and the final divisor depend on a new inverse parameter, which defaults to false, so the forward callers read as before. A separate inverse function would duplicate the double loop, and two copies of a reference calculation are an easy place for a mistake to hide.

The tolerance needs care. The forward check allows 1e-4 per bin on scaled output. An inverse result is a plain sum, so for the mixed signal at n = 64 the largest value is about 64 times the mean of 7.9, roughly 500. A float near 500 has a spacing of about 3e-5, so an absolute 1e-4 would leave room for only a few rounding steps. Multiplying the bound by n keeps it equivalent to the forward bound, because the inverse of a signal is n times a forward transform with the opposite sign in the angle.

For the signals, I keep the present mix of sines and a ramp unchanged under the name "mixed" and add an impulse, a constant and an alternating signal. Their amplitudes are at most 1, well below the ramp's peak of nearly 16, so the existing bound is not tight for them. Their spectra can also be worked out by hand, which helps when somebody has to debug a failure. The shape is selected by a string, because that is how the function checks in this program already work.

A misspelled shape must not quietly test nothing. makeSignal therefore starts with both parts filled with NaN, and an unknown name leaves them that way. This only helps once the comparison rejects NaN, so the two decisions belong together.

The replacement for maxError returns a description instead of a number: an empty string when all bins are within tolerance, and otherwise the count of bad bins with the index, values and distance of the first one. It skips a bin only if error < tolerance is true, so NaN falls through to the failure path. I considered keeping the maximum and adding an isnan check, but a single largest distance still does not tell anyone where to look. The limit stays strict, as it is today.

Take a four-point impulse, with the value 1 at index 1. The forward spectrum is (0.25, 0), (0, −0.25), (−0.25, 0), (0, 0.25), and the inverse is (1, 0), (0, 1), (−1, 0), (0, −1). If bin 2 came back as NaN with the other three correct, maxError would report only the tiny error of the good bins and the check would pass. The new comparison reports one of four bins off and names bin 2.

All these expectations still come from directDft, so a mistake in the reference would affect them together. I want one test that does not use it. A pure tone with k full turns over 16 samples has a forward spectrum of 1 in bin k and 0 elsewhere. The unscaled inverse puts 16 in bin (16 − k) % 16. Running all 16 tones covers a complete basis for that length, so it pins a linear transform far better than any single signal can.

Stray writes are the remaining blind spot. The buffers have exactly the transform's length, so a write one element past the end lands outside the vector, and no comparison looks there. I surround the samples with four guard values on each side and pass a pointer to the first real sample. After the transform, the guards must be unchanged. This runs for both implementations and both directions, through a small dispatcher that selects the implementation by name.

The table of lengths jumps from 16 to 64 points, so I add bit count 5 to cover 32. I stop at 64 on purpose. Rounding at much greater lengths depends on how the twiddle factors are produced, and I would have to check that before stating a bound. The existing bound already holds at 64 points for the largest of the signals, so the lengths in the table are safe ground.

Two smaller checks fit the same aim. In the round trip, I keep the per-part comparison and its 1e-4 limit, but the failure text now names the implementation and the sample. In the test for refused bit counts, each object is tried in only one direction and only re is compared afterwards, so a change to im would pass. I run both objects in both directions and compare both buffers, with im filled with −3 so that it is no longer all zeros.

The existing test functions keep their names, since someone may select them from the command line, although their data rows now carry the shape as well as the length. Only the tests change, and the new expectations rest on the documented scaling, the documented refusal of bad bit counts and the arithmetic above. The comments that mention maxError and the single signal have to be updated too, because they would otherwise describe helpers that no longer work that way.

@@ -1,8 +1,9 @@
 /*
  * Checks two power-of-two FFT implementations, the static Math::fftForward/fftInverse pair and the
  * MFft object built from a bit count, against a double-precision direct DFT. It also checks the
- * Math elementary functions against the C++ standard library. Signals come from makeSignal and are
- * transformed in place. The results are compared bin by bin with directDft through maxError.
+ * Math elementary functions against the C++ standard library. Signals come from makeSignal by name
+ * and are transformed in place, forward and inverse. The results are compared bin by bin with
+ * directDft, or with a spectrum known in closed form, through mismatch, which describes what is off.
  * Function checks pass a name string through evaluate, so one data table can drive every function.
  * Math keeps a precision setting shared across calls, which cleanup resets after each test
  * function.
@@ -25,46 +26,98 @@
 // transforms it is compared with.
 typedef std::vector<std::complex<double>> Spectrum;
 
-// Direct DFT, scaled by 1/n like the forward transforms.
-Spectrum directDft(const std::vector<float> &re, const std::vector<float> &im)
+// Direct DFT in either direction. Like the transforms under test, the forward sum is scaled by 1/n
+// and the inverse sum is not scaled.
+Spectrum directDft(const std::vector<float> &re, const std::vector<float> &im, bool inverse = false)
 {
     const int n = int(re.size());
+    const double turn = inverse ? 2.0 * M_PI : -2.0 * M_PI;
+    const double divisor = inverse ? 1.0 : double(n);
     Spectrum out(n);
     for (int m = 0; m < n; ++m) {
         std::complex<double> sum;
         for (int j = 0; j < n; ++j) {
-            // Bin m sums x[j]·e^(−2πi·jm/n). For n = 4, m = 1, j = 1 the angle is −π/2, so that
-            // sample is turned a quarter turn clockwise.
-            const double angle = -2.0 * M_PI * j * m / n;
+            // Forward, bin m sums x[j]·e^(−2πi·jm/n). For n = 4, m = 1, j = 1 the angle is −π/2, so
+            // that sample is turned a quarter turn clockwise; the inverse turns it the other way.
+            const double angle = turn * j * m / n;
             sum += std::complex<double>(re[j], im[j]) * std::polar(1.0, angle);
         }
         // For n = 1 the only term has angle 0, so out[0] is the single input sample unchanged,
-        // which the one-point transforms must match.
-        out[m] = sum / double(n);
+        // which the one-point transforms must match in both directions.
+        out[m] = sum / divisor;
     }
     return out;
 }
 
-// Fills both parts with a fixed mix of sines and a ramp, so that no bin is trivially zero. For i =
-// 0 the pair is (0, 0.5).
-void makeSignal(int n, std::vector<float> &re, std::vector<float> &im)
+// Fills both parts with n samples of the signal of that name.
+void makeSignal(const QString &shape, int n, std::vector<float> &re, std::vector<float> &im)
 {
-    re.resize(n);
-    im.resize(n);
+    // A name not listed below leaves every sample NaN, so a misspelled row fails its comparison.
+    re.assign(n, std::numeric_limits<float>::quiet_NaN());
+    im.assign(n, std::numeric_limits<float>::quiet_NaN());
     for (int i = 0; i < n; ++i) {
-        re[i] = float(std::sin(0.7 * i) + 0.25 * i);
-        im[i] = float(std::cos(1.3 * i) - 0.5);
+        if (shape == "mixed") {
+            // A fixed mix of sines and a ramp, so that no bin is trivially zero. For i = 0 the pair
+            // is (0, 0.5).
+            re[i] = float(std::sin(0.7 * i) + 0.25 * i);
+            im[i] = float(std::cos(1.3 * i) - 0.5);
+        } else if (shape == "impulse") {
+            // A single 1 at index 1, or at index 0 when n is 1. Every forward bin then has
+            // magnitude 1/n, and only the phases tell the bins apart.
+            re[i] = i == 1 % n ? 1.0f : 0.0f;
+            im[i] = 0.0f;
+        } else if (shape == "constant") {
+            // Everything belongs in bin 0; the other bins must cancel.
+            re[i] = 0.75f;
+            im[i] = -0.25f;
+        } else if (shape == "alternating") {
+            // The fastest change there is: for n of 2 or more everything belongs in bin n/2.
+            re[i] = i % 2 == 0 ? 1.0f : -1.0f;
+            im[i] = 0.0f;
+        }
     }
 }
 
-// Gives the largest complex distance over all bins. The length comes from expected, so re and im
+// Gives an empty string when every bin lies closer to its expected value than the tolerance, and
+// otherwise describes the first bin that does not. The length comes from expected, so re and im
 // must hold at least that many values.
-double maxError(const Spectrum &expected, const std::vector<float> &re, const std::vector<float> &im)
+QString mismatch(const Spectrum &expected, const std::vector<float> &re, const std::vector<float> &im,
+                 double tolerance)
 {
-    double worst = 0;
-    for (size_t i = 0; i < expected.size(); ++i)
-        worst = std::max(worst, std::abs(expected[i] - std::complex<double>(re[i], im[i])));
-    return worst;
+    const int n = int(expected.size());
+    int misses = 0;
+    QString first;
+    for (int i = 0; i < n; ++i) {
+        const double error = std::abs(expected[i] - std::complex<double>(re[i], im[i]));
+        // A NaN error is not less than anything, so it counts as a miss.
+        if (error < tolerance)
+            continue;
+        if (misses == 0) {
+            first = QString("bin %1 is (%2, %3) instead of (%4, %5), off by %6")
+                        .arg(i)
+                        .arg(double(re[i]))
+                        .arg(double(im[i]))
+                        .arg(expected[i].real())
+                        .arg(expected[i].imag())
+                        .arg(error);
+        }
+        ++misses;
+    }
+    if (misses == 0)
+        return QString();
+    return QString("%1 of %2 bins off; %3").arg(misses).arg(n).arg(first);
+}
+
+// Runs one implementation in place over 1 << bits values: "MFft" for the object, "Math" for the
+// static pair.
+void runTransform(const QString &implementation, int bits, bool inverse, float *re, float *im)
+{
+    if (implementation == "MFft")
+        MTools::MFft(bits).transform(re, im, inverse);
+    else if (inverse)
+        Math::fftInverse(1 << bits, re, im);
+    else
+        Math::fftForward(1 << bits, re, im);
 }
 
 // Calls the Math function of that name; y is the second argument where there is one.
@@ -106,21 +159,24 @@
     // the 1.0 set by squareRootWithCoarsePrecisionIsOne from reaching later tests.
     void cleanup() { Math::setPrecision(1e-10f); }
 
-    // Bit counts 0, 1, 2, 3, 4 and 6 give lengths 1, 2, 4, 8, 16 and 64. Rows are named by the
-    // length, and three tests reuse this table.
-    void sizes_data()
-    {
+    // Every signal at bit counts 0 to 6, which give the lengths 1 to 64. Rows are named by the
+    // signal and the length, and the transform tests share this table.
+    void transforms_data()
+    {
+        QTest::addColumn<QString>("shape");
         QTest::addColumn<int>("bits");
-        for (int bits : {0, 1, 2, 3, 4, 6})
-            QTest::newRow(qPrintable(QString::number(1 << bits))) << bits;
-    }
-
-    void mathForwardMatchesDirectDft_data() { sizes_data(); }
+        for (const char *shape : {"mixed", "impulse", "constant", "alternating"})
+            for (int bits : {0, 1, 2, 3, 4, 5, 6})
+                QTest::newRow(qPrintable(QString("%1 %2").arg(shape).arg(1 << bits))) << QString(shape) << bits;
+    }
+
+    void mathForwardMatchesDirectDft_data() { transforms_data(); }
     void mathForwardMatchesDirectDft()
     {
+        QFETCH(QString, shape);
         QFETCH(int, bits);
         std::vector<float> re, im;
-        makeSignal(1 << bits, re, im);
+        makeSignal(shape, 1 << bits, re, im);
         const Spectrum expected = directDft(re, im);
 
         // The transform works in place: afterwards re and im hold the spectrum, scaled by 1/n like
@@ -128,16 +184,18 @@
         Math::fftForward(1 << bits, re.data(), im.data());
 
         // Every bin has an absolute bound of 1e-4. Bin 0, the mean of the signal, is near 7.9 in
-        // magnitude for n = 64 because of the ramp.
-        QVERIFY2(maxError(expected, re, im) < 1e-4, qPrintable(QString::number(maxError(expected, re, im))));
-    }
-
-    void mfftForwardMatchesDirectDft_data() { sizes_data(); }
+        // magnitude for the mixed signal at n = 64 because of the ramp.
+        const QString report = mismatch(expected, re, im, 1e-4);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+    }
+
+    void mfftForwardMatchesDirectDft_data() { transforms_data(); }
     void mfftForwardMatchesDirectDft()
     {
+        QFETCH(QString, shape);
         QFETCH(int, bits);
         std::vector<float> re, im;
-        makeSignal(1 << bits, re, im);
+        makeSignal(shape, 1 << bits, re, im);
         const Spectrum expected = directDft(re, im);
         // The transform length is 1 << bits, so bits = 6 gives 64 points. The false flag selects
         // the forward direction, as the false-then-true pair in inverseRestoresSignal shows.
@@ -145,16 +203,54 @@
 
         fft.transform(re.data(), im.data(), false);
 
-        QVERIFY2(maxError(expected, re, im) < 1e-4, qPrintable(QString::number(maxError(expected, re, im))));
-    }
-
-    void inverseRestoresSignal_data() { sizes_data(); }
-    void inverseRestoresSignal()
-    {
+        const QString report = mismatch(expected, re, im, 1e-4);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+    }
+
+    // The inverse on its own, fed with a signal rather than with the output of a forward pass.
+    void mathInverseMatchesDirectDft_data() { transforms_data(); }
+    void mathInverseMatchesDirectDft()
+    {
+        QFETCH(QString, shape);
         QFETCH(int, bits);
         const int n = 1 << bits;
         std::vector<float> re, im;
-        makeSignal(n, re, im);
+        makeSignal(shape, n, re, im);
+        const Spectrum expected = directDft(re, im, true);
+
+        Math::fftInverse(n, re.data(), im.data());
+
+        // Without the 1/n scaling the values, and their rounding with them, are n times as large
+        // as in a forward pass, so the bound grows by the same factor.
+        const QString report = mismatch(expected, re, im, 1e-4 * n);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+    }
+
+    void mfftInverseMatchesDirectDft_data() { transforms_data(); }
+    void mfftInverseMatchesDirectDft()
+    {
+        QFETCH(QString, shape);
+        QFETCH(int, bits);
+        const int n = 1 << bits;
+        std::vector<float> re, im;
+        makeSignal(shape, n, re, im);
+        const Spectrum expected = directDft(re, im, true);
+        const MTools::MFft fft(bits);
+
+        fft.transform(re.data(), im.data(), true);
+
+        const QString report = mismatch(expected, re, im, 1e-4 * n);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+    }
+
+    void inverseRestoresSignal_data() { transforms_data(); }
+    void inverseRestoresSignal()
+    {
+        QFETCH(QString, shape);
+        QFETCH(int, bits);
+        const int n = 1 << bits;
+        std::vector<float> re, im;
+        makeSignal(shape, n, re, im);
         // re0/im0 stay as the reference, while re2/im2 feed MFft. Both implementations thus start
         // from identical input without sharing buffers.
         const std::vector<float> re0 = re, im0 = im;
@@ -169,8 +265,83 @@
         fft.transform(re2.data(), im2.data(), true);
 
         for (int i = 0; i < n; ++i) {
-            QVERIFY(std::fabs(re[i] - re0[i]) < 1e-4 && std::fabs(im[i] - im0[i]) < 1e-4);
-            QVERIFY(std::fabs(re2[i] - re0[i]) < 1e-4 && std::fabs(im2[i] - im0[i]) < 1e-4);
+            QVERIFY2(std::fabs(re[i] - re0[i]) < 1e-4 && std::fabs(im[i] - im0[i]) < 1e-4,
+                     qPrintable(QString("Math, sample %1").arg(i)));
+            QVERIFY2(std::fabs(re2[i] - re0[i]) < 1e-4 && std::fabs(im2[i] - im0[i]) < 1e-4,
+                     qPrintable(QString("MFft, sample %1").arg(i)));
+        }
+    }
+
+    // The 16 tones that fit a whole number of turns into 16 samples. Their spectra are known
+    // without directDft, so this also guards against a mistake in the reference.
+    void pureToneFillsOneBin_data()
+    {
+        QTest::addColumn<int>("tone");
+        for (int tone = 0; tone < 16; ++tone)
+            QTest::newRow(qPrintable(QString::number(tone))) << tone;
+    }
+    void pureToneFillsOneBin()
+    {
+        QFETCH(int, tone);
+        const int bits = 4;
+        const int n = 1 << bits;
+        std::vector<float> re0(n), im0(n);
+        for (int i = 0; i < n; ++i) {
+            const std::complex<double> sample = std::polar(1.0, 2.0 * M_PI * tone * i / n);
+            re0[i] = float(sample.real());
+            im0[i] = float(sample.imag());
+        }
+
+        for (const char *implementation : {"Math", "MFft"}) {
+            for (bool inverse : {false, true}) {
+                // Forward, the tone lands in its own bin with its amplitude 1. The inverse turns
+                // the other way and does not scale, so it gives n in the mirrored bin.
+                Spectrum expected(n);
+                expected[inverse ? (n - tone) % n : tone] = inverse ? double(n) : 1.0;
+                std::vector<float> re = re0, im = im0;
+
+                runTransform(implementation, bits, inverse, re.data(), im.data());
+
+                const char *direction = inverse ? "inverse" : "forward";
+                const QString report = mismatch(expected, re, im, inverse ? 1e-4 * n : 1e-4);
+                QVERIFY2(report.isEmpty(),
+                         qPrintable(QString("%1 %2: %3").arg(implementation).arg(direction).arg(report)));
+            }
+        }
+    }
+
+    // The samples sit between guard values, which no transform may change.
+    void transformsStayInsideTheirLength_data() { transforms_data(); }
+    void transformsStayInsideTheirLength()
+    {
+        QFETCH(QString, shape);
+        QFETCH(int, bits);
+        const int n = 1 << bits;
+        const int margin = 4;
+        const float guard = -77.0f;
+        std::vector<float> re0, im0;
+        makeSignal(shape, n, re0, im0);
+        for (std::vector<float> *part : {&re0, &im0}) {
+            part->insert(part->begin(), margin, guard);
+            part->insert(part->end(), margin, guard);
+        }
+
+        for (const char *implementation : {"Math", "MFft"}) {
+            for (bool inverse : {false, true}) {
+                std::vector<float> re = re0, im = im0;
+
+                runTransform(implementation, bits, inverse, re.data() + margin, im.data() + margin);
+
+                const char *direction = inverse ? "inverse" : "forward";
+                for (int i = 0; i < n + 2 * margin; ++i) {
+                    if (i >= margin && i < margin + n)
+                        continue;
+                    // The reported index counts from the first sample, so it is negative before it.
+                    QVERIFY2(re[i] == guard && im[i] == guard,
+                             qPrintable(QString("%1 %2 wrote to index %3")
+                                            .arg(implementation).arg(direction).arg(i - margin)));
+                }
+            }
         }
     }
 
@@ -199,17 +370,19 @@
 
     void mfftRefusesBitsOutsideTable()
     {
-        std::vector<float> re(4, 2.0f), im(4, 0.0f);
-        // A bit count of 16 leaves tooMany with size 0. Transforms on either object must leave the
-        // 4-element buffer re as it was.
+        std::vector<float> re(4, 2.0f), im(4, -3.0f);
+        // A bit count of 16 leaves tooMany with size 0. Transforms on either object, in either
+        // direction, must leave both 4-element buffers as they were.
         const MTools::MFft tooMany(16);
         const MTools::MFft negative(-1);
 
-        tooMany.transform(re.data(), im.data(), false);
-        negative.transform(re.data(), im.data(), true);
+        for (const MTools::MFft *fft : {&tooMany, &negative})
+            for (bool inverse : {false, true})
+                fft->transform(re.data(), im.data(), inverse);
 
         QCOMPARE(tooMany.size(), 0);
         QCOMPARE(re, std::vector<float>(4, 2.0f));
+        QCOMPARE(im, std::vector<float>(4, -3.0f));
     }
 
     void degreeTables_data()
